The tests for pair questions build all their rules with `single` false. The promise that every rule counts as a pair rule here, even one whose source has at most one target, is therefore never checked. If planning, counting or edge reading started to treat such rules differently, recognize could lose questions or relations and these tests would still pass. Please cover rules with `single` set: they should plan the same pair questions as without it, be counted the same, and give an edge for each target of one source that reaches the threshold. Existing checks stay as they are.

The `rule` helper passes a literal `false` as the last field of `RelationRule`, and its comment says that these rules therefore only ever give pair questions. That comment hides a gap. In this module a rule gives pair questions whatever `single` says: the header states for `count_pairs` that every rule counts as a pair rule, and for `plan_pairs` that each rule is taken as a pair rule. Rules that come from this helper never exercise that promise.

The promise is worth pinning because `single` does mean something elsewhere. In relate it asks for one menu question per source, so it would be an easy slip to let that meaning leak into counting, planning or edge reading. A leak in only counting or only planning would be the worst case, since the count would then disagree with the plan. With `single` always false, a slip of this kind goes unnoticed here.

I could add a fifth parameter to `rule`, but after `either` and `reads` a caller would have to spell out the default words just to reach it. A second boolean at the call site would also be hard to read. The need is really to take a list of rules and ask the same things with `single` set, so a small function `as_single`, which takes the rules by value, sets the flag on each and returns them, fits better. The comment on `rule` then has to change, because it must no longer suggest that a false `single` is what makes the questions pair questions.

The direct case needs one source with two targets, because with only one target a menu question per source and a pair question per target give the same number. I use the names Ada, Acme and Rome with the rule from `PERSON` to `*`. Built by `rule` alone, the rule has `single` false and relates Ada to both other names. After `as_single` the flag is true and the expected result is identical: two questions, "i1 works for i2" and "i1 works for i3" after the stated opening, the pairs `{0, 0, 1}` and `{0, 0, 2}`, and `Count{true, 2, 3}`. Menu behaviour would give one question for Ada, so this test would fail.

The random rounds are a good place for breadth, since they already mix kinds, repeated names and `either` rules. I do not want to draw `single` from the generator, because extra calls to `pick` would shift every later draw and change the rounds that the fixed seed produces. Deriving a second list from the rules of the same round leaves the sequence alone. It also gives a stronger check, because the two lists differ only in the flag.

In each round I compare the whole `Count`, then whether a plan is present, and only then the pairs and the question texts. The order matters: a round with nothing to ask gives an empty optional for both lists, and the plan derived from the single rules may be dereferenced only once its presence is known to match. The texts are compared as well as the pairs, so a changed wording is caught too. `PairPlan` declares no equality of its own, which is why I compare its parts.

Edge reading has its own temptation, namely to keep only the strongest target of a source when the rule is single. I therefore answer two pairs of the same rule and source with 0.9 and 0.6 against a threshold of 0.5. Both reach it, so both edges must come back, in question order and with `either` false. Keeping only the best target would drop the second edge, to `names[2]`. The rule is again `PERSON` to `*`, so both pairs are ones that it really relates.

Nothing outside the tests has to change, because each expectation follows from what the header already promises. The existing expectations keep their values, and the fixed seed still produces the same names and rules. On failure, the comparisons in the random loop report the round number, as its existing count checks do.

@@ -20,9 +20,15 @@
   return RecognizedName{std::move(text), start, start + length, length, std::move(kind), 0.9};
 }
 
-// single is always false here, so these rules only ever give pair questions.
+// single is false here; as_single sets it on finished rules.
 RelationRule rule(std::string source, std::string target, bool either = false, std::string reads = "works for") {
   return RelationRule{"works_for", std::move(source), std::move(target), std::move(reads), either, false};
+}
+
+// The same rules with single set, which must make no difference to pair questions.
+std::vector<RelationRule> as_single(std::vector<RelationRule> rules) {
+  for (auto& rule : rules) rule.single = true;
+  return rules;
 }
 
 std::vector<std::string> texts_of(const PairPlan& plan) {
@@ -75,6 +81,22 @@
   EXPECT_EQ(plan_pairs(" \n", names, rules, Opening::Stated), std::unexpected(PlanFailed{}));
 }
 
+TEST(PlanPairs, SingleRulesAskEveryPair) {
+  const std::string text = "Ada works for Acme and for Rome.";
+  const std::vector<RecognizedName> names = {name("Ada", "PERSON", 0), name("Acme", "ORG", 14),
+                                             name("Rome", "CITY", 27)};
+  // One source with two targets: a menu would ask once, the pair questions ask twice.
+  const std::vector<RelationRule> rules = as_single({rule("PERSON", "*")});
+  const auto planned = plan_pairs(text, names, rules, Opening::Stated);
+  ASSERT_TRUE(planned && *planned);
+  EXPECT_EQ(texts_of(**planned), (std::vector<std::string>{
+                                     "Does the text itself state that i1 works for i2?",
+                                     "Does the text itself state that i1 works for i3?",
+                                 }));
+  EXPECT_EQ((*planned)->pairs, (std::vector<Pair>{{0, 0, 1}, {0, 0, 2}}));
+  EXPECT_EQ(count_pairs(names, rules), (Count{true, 2, 3}));
+}
+
 TEST(CountPairs, EqualsThePlannedQuestions) {
   // A fixed seed keeps the 400 rounds the same on every run, so a failing round number can be
   // reproduced.
@@ -103,7 +125,16 @@
     // count_pairs must agree with the plan on both the question count and the number of eligible
     // names.
     ASSERT_EQ(counted.names, eligible(names, rules).size()) << "round " << round;
+    // The same rules with single set give the same count and the same plan; deriving them draws
+    // nothing from the generator.
+    const std::vector<RelationRule> singles = as_single(rules);
+    ASSERT_EQ(count_pairs(names, singles), counted) << "round " << round;
+    const auto single_plan = plan_pairs("Some text.", names, singles, Opening::Stated);
+    ASSERT_TRUE(single_plan);
+    ASSERT_EQ(single_plan->has_value(), planned->has_value()) << "round " << round;
     if (*planned) {
+      ASSERT_EQ((*single_plan)->pairs, (*planned)->pairs) << "round " << round;
+      ASSERT_EQ(texts_of(**single_plan), texts_of(**planned)) << "round " << round;
       ASSERT_EQ((*planned)->pairs.size(), asked);
       // A present plan never holds zero questions, since an empty one comes back as an empty
       // optional.
@@ -132,6 +163,14 @@
   // The shorter list sets the count.
   EXPECT_EQ(pair_edges(names, rules, std::span(pairs).first(1), 0.5, answers).size(), 1u);
   EXPECT_TRUE(pair_edges(names, rules, pairs, 0.5, std::span(answers).first(0)).empty());
+  // A single rule keeps every target of a source that reaches the cut, not only the strongest.
+  const std::vector<RelationRule> singles = as_single({rule("PERSON", "*")});
+  const std::vector<Pair> same_source = {{0, 0, 1}, {0, 0, 2}};
+  const std::vector<answer::Answer> both_yes = {answer::Answer{answer::Shape::YesNo{0.9}},
+                                                answer::Answer{answer::Shape::YesNo{0.6}}};
+  EXPECT_EQ(pair_edges(names, singles, same_source, 0.5, both_yes),
+            (std::vector<Edge>{{"works_for", names[0], names[1], 0.9, false},
+                               {"works_for", names[0], names[2], 0.6, false}}));
 }
 
 }  // namespace
